The guide bar dialog never tells the user which lengths it accepts. When a length lies past the far end of the face, the field is silently overwritten with the largest allowed value. A guide that is already outside the allowed range opens like any other. The dialog should show the allowed range in the same millimetres as the field. It should also say when a length past the far end has just been corrected, and when the guide lies outside the range on opening. OK should still accept a corrected length and close, and the dialog may grow by two lines of text.

ValueChanged clamps the position between m_bleed and the larger of m_bleed and m_faceLength - m_bleed. If that changes the value, it writes the result back and calls SetValue so that the field shows the new number. Apart from setting m_modified, it does nothing else. The user typed one length, sees another, and gets no reason for it.

The existing figures show this. With a face of 9100 and a bleed of 300, the upper limit is 8800. The field counts from the bleed, so typing 90 gives a position of 9300, which is clamped to 8800 and shown as 85. Today the 90 simply turns into 85. With the new lines the dialog reads "設定範囲: 0～85 mm" from the start, and after the correction the line below it says "範囲外の値を範囲内に直しました".

Opening has a second gap. Execute binds the position with SetValue(&position) and goes straight on to ExecuteModal, without comparing the position with the limits. A guide stored at 9000 on that same face shows as 87, although nothing above 85 can be entered. The header comment of Execute says that OK without a change answers Cancelled, so the user can confirm the dialog and leave the guide where it was without learning that it is out of range. I compare the position with both limits after binding it and show "現在の位置は範囲外です" in that case. I don't move the guide on opening, because that would change a position the user has not touched.

The obvious alternative for a bad length is to refuse it and keep the dialog open, as happens when UpdateValue returns false. I decide against that. Execute is documented as editing the position within the range, and callers get Changed with a clamped position today. Refusal would turn a working OK into a second step. A message box has a similar cost, since it would interrupt every press of an arrow at the limit.

That leaves the user who types 90 and presses OK at once. The dialog closes right after the correction, so a message that appears only then is hardly readable. This is why the normal text also carries a rule, "範囲外の値は範囲内に直されます", which states in advance what will happen. I extend the comment in the click handler accordingly, because it currently mentions only the refused length.

The two lines must be present all the time, not appear on demand. Pressing the mouse on OK takes the focus from the edit, and the editor probably commits its text at that moment. If the label then grew, the button row would move between press and release, and the click could miss the button. All three notices are therefore exactly two lines high, and the label sits between the frame and the buttons at a constant height. The width should be governed by the three buttons, which are probably wider than the longest notice. I also leave the rejected number out of the message, because a very long one could widen the dialog.

The same concern applies to placement. The dialog is sized and placed before Execute receives the face length and the bleed. I therefore give the label its text in the constructor, built from the zero defaults of m_faceLength and m_bleed. This reserves both lines, and Execute later replaces the text with the real range.

The limit is now needed in three places: the clamp, the displayed range and the check on opening. I move the max expression into a small function, UpperLimit, so that the dialog cannot announce one range and enforce another. The explanation of why the max is needed moves there too. On a face shorter than two bleeds the upper limit equals the bleed, and a text such as "0～0 mm" would look like a fault. That case reads "設定範囲: 0 mm のみ" instead.

For the number I use TCoordEditor::FormatValue with two decimals, which drops trailing zeros, so the limit is written in the short form the editor offers for its own lengths. A face of 8640 with a bleed of 200 has its upper limit at 8440, which is 8240 from the bleed and is written as 82.4. The helper functions stay local to this source file. They find the label by its object name, RangeLabel, so the class declaration needs no new member.

In ValueChanged the order matters. I set the notice after the call to SetValue, so that it stands even if binding a value were to report a change again. A later length inside the range brings back the rule text, so the correction notice does not outlive the value it describes. The line that sets m_modified stays as it is, so a corrected length still counts as a change.

One limit of this approach is worth stating. The editor is built without AllowNegative, and its header says that values below the origin then become the origin. A typed -3 therefore probably reaches ValueChanged already as the bleed, and no correction is noticed there. The displayed lower limit of 0 at least explains the result. The check on opening does cover both sides, because a stored position can lie below the bleed.

A test should open the dialog with a face of 9100 and a bleed of 300, look up RangeLabel and expect 0～85 mm together with the rule. It should then commit 90 and expect a position of 8800 with the correction notice, and commit 10 and expect the rule again. A start position of 9000 should show the outside notice and still hold 9000 until something is entered. A face of 500 with a bleed of 300 should show the single allowed length. It is also worth checking that OK on a typed 90 still closes with Changed, and that the dialog keeps its size across the notices.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog for one guide and reports how it ended. Execute binds the caller's position to
  * the length editor, so an accepted length lands in it at once, and ValueChanged pulls it back
- * onto the face. The buttons close the dialog with their TGuideLineAnswer as its result code, from
- * which Execute makes its return value.
+ * onto the face. A label under the editor names the range and says when a length was pulled back or
+ * the guide lay outside from the start. The buttons close the dialog with their TGuideLineAnswer as
+ * its result code, from which Execute makes its return value.
  */
 #include "editor/ui/GuideLineDlg.h"
 
@@ -12,9 +13,55 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+constexpr char RangeLabelName[] = "RangeLabel";
+
+// What the second line of the range label says.
+enum class TRangeNotice { Rule, Outside, Corrected };
+
+// The max keeps the upper limit from falling below the lower one, which std::clamp does not allow;
+// a face shorter than two bleeds puts the guide on the bleed.
+int32_t UpperLimit(int32_t faceLength, int32_t bleed)
+{
+    return std::max(bleed, faceLength - bleed);
+}
+
+// Always two lines, so that the buttons below keep their place when the notice changes: a length
+// can be corrected while the mouse is already down on one of them.
+QString RangeText(int32_t faceLength, int32_t bleed, TRangeNotice notice)
+{
+    // Counted from the bleed, as the editor shows its lengths.
+    const int32_t longest = UpperLimit(faceLength, bleed) - bleed;
+    QString text = QStringLiteral("設定範囲: 0 mm のみ");
+    if (longest > 0)
+        text = QStringLiteral("設定範囲: 0～%1 mm").arg(TCoordEditor::FormatValue("%.2f", longest / 100.0));
+    switch (notice) {
+    case TRangeNotice::Rule:
+        text += QStringLiteral("\n範囲外の値は範囲内に直されます");
+        break;
+    case TRangeNotice::Outside:
+        text += QStringLiteral("\n現在の位置は範囲外です");
+        break;
+    case TRangeNotice::Corrected:
+        text += QStringLiteral("\n範囲外の値を範囲内に直しました");
+        break;
+    }
+    return text;
+}
+
+void ShowRange(const QWidget& dialog, int32_t faceLength, int32_t bleed, TRangeNotice notice)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(RangeLabelName));
+    label->setText(RangeText(faceLength, bleed, notice));
+}
+
+} // namespace
 
 TGuideLineDlg::TGuideLineDlg(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +78,10 @@
     m_editor = std::make_unique<TCoordEditor>(m_panel);
     m_editor->OnChange = [this](TCoordEditor*) { ValueChanged(); };
     frameRow->addWidget(m_panel);
+    // The dialog is sized and placed before Execute knows the range, so the label takes up its two
+    // lines from the start.
+    auto* rangeLabel = new QLabel(RangeText(m_faceLength, m_bleed, TRangeNotice::Rule), this);
+    rangeLabel->setObjectName(QString::fromLatin1(RangeLabelName));
 
     m_ok = NewButton("OKBtn", "OK", TGuideLineAnswer::Changed);
     m_ok->setDefault(true);
@@ -41,6 +92,7 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(rangeLabel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -52,7 +104,8 @@
     auto* button = new QPushButton(QString::fromUtf8(caption), this);
     button->setObjectName(QString::fromLatin1(name));
     connect(button, &QPushButton::clicked, this, [this, answer] {
-        // A length still being typed is committed first; a refused one keeps the dialog open.
+        // A length still being typed is committed first; a refused one keeps the dialog open. One
+        // past the upper limit is corrected and accepted, as the range label says beforehand.
         if (answer == TGuideLineAnswer::Changed && !m_editor->UpdateValue())
             return;
         // The answers start at 1, so Escape or the window frame, which end with QDialog::Rejected
@@ -73,6 +126,9 @@
     // mm.
     m_editor->SetOrigin(bleed);
     m_editor->SetValue(&position);
+    // A guide outside the range stays there until a length is entered, so the user is told.
+    const bool outside = position.Value < bleed || position.Value > UpperLimit(faceLength, bleed);
+    ShowRange(*this, faceLength, bleed, outside ? TRangeNotice::Outside : TRangeNotice::Rule);
     m_modified = false;
     const int result = ExecuteModal(*this);
     // The position belongs to the caller, so the editor must not stay bound to it after the call.
@@ -87,14 +143,15 @@
 
 void TGuideLineDlg::ValueChanged()
 {
-    // With a face of 9100 and a bleed of 300 the range is 300 to 8800, so 9000 becomes 8800. The
-    // max keeps the upper limit from falling below the lower one, which std::clamp does not allow;
-    // a face shorter than two bleeds puts the guide on the bleed.
-    const int32_t clamped = std::clamp(m_position->Value, m_bleed, std::max(m_bleed, m_faceLength - m_bleed));
-    if (clamped != m_position->Value) {
+    // With a face of 9100 and a bleed of 300 the range is 300 to 8800, so 9000 becomes 8800.
+    const int32_t clamped = std::clamp(m_position->Value, m_bleed, UpperLimit(m_faceLength, m_bleed));
+    const bool corrected = clamped != m_position->Value;
+    if (corrected) {
         m_position->Value = clamped;
         m_editor->SetValue(m_position);
     }
+    // A length inside the range takes an earlier notice away again.
+    ShowRange(*this, m_faceLength, m_bleed, corrected ? TRangeNotice::Corrected : TRangeNotice::Rule);
     m_modified = true;
 }
 
